When white balance or exposure disables a slider or button on the camera panel, the control just goes grey. RED, Shutter, TRIG or Deblur still show the same help text as when they are usable, so the user has to guess which mode button brings them back.

A control that a mode has disabled should name the modes it needs, in its tooltip and its accessible description. Pointing at it should make those mode buttons stand out. The mode buttons should in turn say which controls they make available. Nothing that is sent to the camera may change.

The panel gives each control its help once, in the constructor, from `PanelControlHelp`. After that, `ApplyEnableChanges` only calls `setEnabled`, and the tooltip and accessible description stay as they were. The only later change to a description is the "Active" prefix that `MarkActiveMode` puts on a mode button. So a greyed RED slider explains what RED does but not why it can't be moved.

The information already exists in the program. The control tables list what each mode button enables and disables, and `GateOfControl` turns that into the mode and the values that allow a control. RED and BLUE need white balance MANUAL, TRIG needs PUSH, and Deblur needs exposure AUTO. I want the panel to put this rule into words, not to hold a second copy of it that could drift from the tables.

I considered `WhyLeftOut`, which already produces phrases such as "white balance is not MANUAL". It takes a setting's name, and TRIG is an action without a setting, so TRIG would need separate handling. It also needs to be told whether the mode is known, which `ApplyEnableChanges` has no way of knowing. "Available only with white balance MANUAL." needs neither: it is true whether the camera reported AWB, reported nothing, or has just been sent a press.

The wording comes from the tables. `EnablingButtons` collects the rows of the buttons that allow a control, and their captions become the list. For RED at start, where AWB is the start mode, the tooltip today is only its help text. With the new lines it is that help followed by "Available only with white balance MANUAL." Once MANUAL is pressed, `ApplyEnableChanges` enables RED and the tooltip is the plain help again.

Shutter is the case with two answers. Exposure AUTO disables it, while SHUT pri and MANUAL both enable it, so its sentence reads "Available only with exposure SHUT pri or MANUAL." The joining goes through a translatable "%1 or %2" pattern, because a bare translated "or" would fix the word order for every language.

The reverse direction matters too, because a disabled widget cannot take the keyboard focus, so somebody working by keyboard may never reach RED's explanation. White balance MANUAL therefore says "Makes RED and BLUE available.", and PUSH says the same of TRIG. AWB and ATW enable nothing and get no extra sentence. Gain is in the exposure buttons' enable changes, but every exposure mode enables it, so `GateOfControl` gives it no gate and I leave it out of the list; otherwise the button would claim credit for something that is always there.

The sentence on a mode button never changes, so I pass it to `SetHelp` as part of the help. The reason on a disabled control does change, so it must not end up in the "help" property. `DescribeControl` rebuilds the text each time from that property, the control's own enabled state and the "activeMode" property. Appending to the current tooltip would repeat the sentence every time a mode is shown again.

`MarkActiveMode` has to go through the same function. Normal and Deblur can be the active choice and be disabled by exposure at the same time. If marking kept writing "Active" plus the bare help, it would erase the reason that `ApplyEnableChanges` had just added, or the other way round, depending on which ran last. With one function the order does not matter, provided "activeMode" is set before the description is built, and the new lines do it in that order. The early return for an unchanged mark stays, so nothing is laid out again without need.

The enabled check needs care. `isEnabled()` is also false when a parent is disabled, and then RED would blame white balance while MANUAL is in force. `isEnabledTo` with the direct parent looks at the control's own flag, and that is the flag `ApplyEnableChanges` sets. For the same reason I call `DescribeControl` right after `setEnabled` and do not wait for an `EnabledChange` event, because Qt sends none when a child is switched off under a parent that is already disabled.

A tooltip still leaves the user looking for the right button, and the panel has two called MANUAL. So while the pointer is over a disabled control, the buttons that would enable it are underlined. I chose an underline because bold already means the active mode and, unlike bold, an underline does not widen the caption. The two marks can sit on one button, since each starts from the button's current font and changes one attribute.

The underline starts on `Enter` and ends on `Leave`, in the event filter that is already installed on every child. The control can also change under a resting pointer, when the camera's answer arrives. In that case `ApplyEnableChanges` updates the underline, but only for the control that is under the mouse. Without that condition, showing AUTO again while the pointer is on Shutter would handle the enabled Exp.Comp and take the underline off SHUT pri, which Shutter still needs.

The writes are not touched. The filter still returns false, the mouse branch that calls `DoDataExchange` follows unchanged, and `ApplyEnableChanges` sets the same states in the same order. Replacing the `QVariant` check in the first constructor loop with `ControlIdOf` is equivalent, because a missing property converts to 0 and the loop takes only numbers above 0. The first `ApplyEnableChanges` probably runs in `OnInitDialog`, before any help is set. The descriptions it leaves on the panel's controls are then overwritten by the help loop.

The number box beside a slider keeps its plain help. It is created and kept in step outside these lines, and its link to the slider is not available here, so matching the two by their text would be a guess. The slider next to it carries the explanation. The new sentences are also new translatable texts, so until they are translated they appear in English.

A test should build the panel and check that RED's tooltip and accessible description both contain "white balance MANUAL", then press MANUAL and check that both equal the "help" property. The same for Shutter pins down the "SHUT pri or MANUAL" list, and showing Deblur as active and then exposure as manual should leave both "Active" and the reason in its description. Sending `Enter` and `Leave` to the disabled RED should underline white balance MANUAL and clear it again, with no `XferSetRegister` emitted. A last case should disable the whole panel while MANUAL is in force and find no reason on RED.

@@ -1,17 +1,24 @@
 #include "panel/dlg_cam_control.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/messages.h"
 #include "model/camera_state.h"
+#include "model/control_tables.h"
 #include "model/mode_rule.h"
 #include "model/readback.h"
 #include "model/settings.h"
@@ -31,14 +38,131 @@
     return text.toUtf8().toStdString();
 }
 
+// The panel's number of a control, or 0 for a widget without one.
+int ControlIdOf(const QWidget* widget) {
+    return widget->property("controlId").toInt();
+}
+
+// Whether the control itself is disabled, as a mode does it. A panel that is disabled as a
+// whole does not count: no mode button would help there.
+bool IsSwitchedOff(const QWidget* control) {
+    return !control->isEnabledTo(control->parentWidget());
+}
+
+// The caption the panel shows for a row's control.
+QString CaptionOf(const ControlRow& row) {
+    switch (row.kind) {
+        case RowKind::ButtonDown:
+            return QString::fromUtf8(row.As<ButtonDownRow>().caption);
+        case RowKind::Click:
+            return QString::fromUtf8(row.As<ClickRow>().caption);
+        case RowKind::Check:
+            return QString::fromUtf8(row.As<CheckRow>().caption);
+        case RowKind::Slider:
+            return QString::fromUtf8(row.As<SliderRow>().caption);
+    }
+    return {};
+}
+
+// Names as a sentence lists them. `pattern` ("%1 or %2") joins the last one to the others,
+// so that a translation decides on the word and its place.
+QString ListNames(QStringList names, const QString& pattern) {
+    if (names.size() < 2) return names.join(", ");
+    const QString last = names.takeLast();
+    return pattern.arg(names.join(", "), last);
+}
+
+// `text` with one more sentence behind it; either may be empty.
+QString WithSentence(const QString& text, const QString& sentence) {
+    if (text.isEmpty()) return sentence;
+    if (sentence.isEmpty()) return text;
+    return text + (text.endsWith(QLatin1Char('.')) ? " " : ". ") + sentence;
+}
+
+// A mode group as people name it: "white balance" for "white-balance".
+QString ModeTitle(std::string_view mode) {
+    if (mode == "white-balance") return CDlgCamControl::tr("white balance");
+    if (mode == "exposure") return CDlgCamControl::tr("exposure");
+    QString title = QString::fromUtf8(mode.data(), static_cast<int>(mode.size()));
+    title.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return title;
+}
+
+// The mode buttons that enable a control, all of one group; none for a control that every
+// mode leaves to the user.
+std::vector<const ControlRow*> EnablingButtons(int controlId) {
+    std::vector<const ControlRow*> rows;
+    if (const std::optional<ModeGate> gate = GateOfControl(controlId)) {
+        for (std::string_view value : gate->allowing) {
+            if (const ControlRow* row = FindChoice(gate->mode, value)) rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Which modes a control needs: "Available only with exposure SHUT pri or MANUAL."; empty for
+// a control that needs none. It holds whether or not the camera's present mode is known.
+QString ModeNeededText(int controlId) {
+    const std::vector<const ControlRow*> buttons = EnablingButtons(controlId);
+    if (buttons.empty()) return {};
+    QStringList captions;
+    for (const ControlRow* button : buttons) captions << CaptionOf(*button);
+    return CDlgCamControl::tr("Available only with %1 %2.")
+        .arg(ModeTitle(buttons.front()->setting),
+             ListNames(captions, CDlgCamControl::tr("%1 or %2")));
+}
+
+// What a mode button makes available: "Makes RED and BLUE available."; empty for a button
+// that enables nothing and for any other control.
+QString MadeAvailableText(int controlId) {
+    const ControlRow* row = FindControl(controlId);
+    if (!row || row->kind != RowKind::ButtonDown) return {};
+    const ButtonDownRow& button = row->As<ButtonDownRow>();
+    QStringList captions;
+    for (const EnableChange& change : std::span(button.changes).first(button.changeCount)) {
+        // What every mode of the group enables (Gain) is not this button's doing.
+        if (!change.enabled || !GateOfControl(change.controlId)) continue;
+        if (const ControlRow* control = FindControl(change.controlId)) {
+            captions << CaptionOf(*control);
+        }
+    }
+    if (captions.isEmpty()) return {};
+    return CDlgCamControl::tr("Makes %1 available.")
+        .arg(ListNames(captions, CDlgCamControl::tr("%1 and %2")));
+}
+
+// Builds a control's tooltip and accessible description anew from its help, its enabled state
+// and its active mark, so that neither of the last two overwrites what the other one says.
+void DescribeControl(QWidget* control) {
+    QString text = control->property("help").toString();
+    if (IsSwitchedOff(control)) {
+        text = WithSentence(text, ModeNeededText(ControlIdOf(control)));
+    }
+    control->setToolTip(text);
+    const bool active = control->property("activeMode").toBool();
+    control->setAccessibleDescription(active ? CDlgCamControl::tr("Active") + ". " + text : text);
+}
+
+// Underlines the mode buttons that enable a control, or takes the underline away again. Bold
+// is the active mode's mark and stays as it is.
+void PointOutModes(const CDlgCamControl& panel, int controlId, bool on) {
+    for (const ControlRow* row : EnablingButtons(controlId)) {
+        auto* button = panel.Control<QPushButton>(row->controlId);
+        if (!button || button->font().underline() == on) continue;
+        QFont font = button->font();
+        font.setUnderline(on);
+        button->setFont(font);
+    }
+}
+
 }  // namespace
 
 CDlgCamControl::CDlgCamControl(MessageBoxService& boxes, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::CDlgCamControl>()), m_boxes(boxes) {
     m_ui->setupUi(this);
     for (QWidget* child : findChildren<QWidget*>()) {
-        const QVariant id = child->property("controlId");
-        if (id.isValid() && id.toInt() > 0) m_controls.emplace(id.toInt(), child);
+        const int id = ControlIdOf(child);
+        if (id > 0) m_controls.emplace(id, child);
     }
     m_btnTrig = m_ui->m_btnTrig;
     m_btnNormal = m_ui->m_btnNormal;
@@ -53,14 +177,18 @@
     connect(m_sliders.get(), &PanelSliders::Notification, this,
             &CDlgCamControl::OnSliderNotification);
     connect(m_sliders.get(), &PanelSliders::ValueRefused, this, &CDlgCamControl::ValueRefused);
-    // Every control says what it does, to the mouse and to assistive technology alike.
+    // Every control says what it does, to the mouse and to assistive technology alike. A mode
+    // button adds what it makes available, a control that a mode disabled which mode it needs.
     for (QWidget* child : findChildren<QWidget*>()) {
         const QString help = PanelControlHelp(child->objectName().toStdString());
-        if (!help.isEmpty()) SetHelp(child, help);
+        if (help.isEmpty()) continue;
+        SetHelp(child, WithSentence(help, MadeAvailableText(ControlIdOf(child))));
+        DescribeControl(child);
     }
 
     // Every mouse move or press over the panel refreshes the check values first, and a
-    // left press on a button-down button writes before the button sees the press.
+    // left press on a button-down button writes before the button sees the press. The
+    // pointer over a control that a mode disabled points out the buttons that enable it.
     setMouseTracking(true);
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) {
@@ -175,6 +303,11 @@
 
 bool CDlgCamControl::eventFilter(QObject* watched, QEvent* e) {
     const QEvent::Type type = e->type();
+    if (type == QEvent::Enter || type == QEvent::Leave) {
+        const auto* control = static_cast<QWidget*>(watched);
+        const int id = ControlIdOf(control);
+        if (id > 0) PointOutModes(*this, id, type == QEvent::Enter && IsSwitchedOff(control));
+    }
     if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
         type == QEvent::MouseButtonDblClick) {
         DoDataExchange(true);
@@ -204,9 +337,8 @@
         QFont font = button->font();
         font.setBold(active);
         button->setFont(font);
-        const QString help = button->property("help").toString();
-        button->setAccessibleDescription(active ? tr("Active") + ". " + help : help);
         button->setProperty("activeMode", active);
+        DescribeControl(button);  // reads the mark just set
     };
     for (const ControlRow& row : ControlRows()) {
         if (row.use == kSetting && row.setting == setting && !row.value.empty()) {
@@ -320,6 +452,12 @@
         // A slider's number follows the slider by itself.
         if (QWidget* control = Control(changes[i].controlId)) {
             control->setEnabled(changes[i].enabled);
+            DescribeControl(control);
+            // The pointer may rest on the control while the camera's answer changes its state.
+            // Only that control decides on the underline: others share its mode buttons.
+            if (control->underMouse()) {
+                PointOutModes(*this, changes[i].controlId, IsSwitchedOff(control));
+            }
         }
     }
 }
